The encode parameter dialog tests mostly check the record after each change, and say little about what the dialog shows when it is opened again on that record. A dialog that writes a choice correctly but reads it back wrongly could pass. We want coverage that the auto boxes, video bitrates and audio choices come back as they were left, that looking without changing anything leaves the record alone, and that Cancel restores what is shown as well. The Cancel round through the document should also have a real change to undo; today it has none.

The dialog has two directions: the controls go into the record, and the record goes back into the controls. The present tests concentrate on the first. The video test, for example, finishes by checking that the record's bitrate is 2500000 after OK, and the audio test finishes on the record's format being AUDIO_LPCM. Neither of those endings opens the dialog again to see whether a user would find those choices.

That matters because a fault in the reading direction can hide behind a correct record. If the dialog wrote mono properly but showed stereo on the next opening, the checks on the record would still hold. The user's next change in any list would then probably write the wrongly shown channel, since the comments around the audio test describe each change as running Apply on the lists as they stand.

There is a sharper weakness in the document test. Its loop runs once with IDOK and once with IDCANCEL, and its comment says that OK leaves Linear PCM in the record, so the second round opens on it. But both rounds choose the audio stream with VK_END. Linear PCM is the entry that VK_END reaches, so in the second round the key moves nothing, and Cancel has no audio change to undo. The final check, that the format is AUDIO_LPCM, would pass in that round even if Cancel put nothing back.

So I pick the key by the button: VK_END in the OK round and VK_HOME in the Cancel round. In the Cancel round the record goes from AUDIO_LPCM to AUDIO_AC3 while the dialog is up, and the existing check afterwards requires AUDIO_LPCM again. I also check the selected text at each opening: "MPEG-1 Audio Layer II" in the first round, which is the movie's own audio, and "Linear PCM" in the second. The format is checked once more just before the button is clicked, so the round proves that there was something to undo.

For the remaining cases I want one helper, OpenAndLook, which opens the dialog, lets the test read the controls and leaves by OK. It takes the record's binary form, the audio words and the two bitrates before the run and compares them afterwards. The binary form alone is not enough, because the comments in the Cancel test say it carries neither the video nor the audio record for a title whose manual flags are off. With these comparisons inside the helper, each look also pins down that opening and OK write nothing.

I considered building CDlgDvdEncodeParam and calling ReadState directly, since its state members are public. That would skip the boxes, the enabling and the selections, which are exactly what the user sees. Going through the modal run costs a little more time, but it tests the visible result and uses the same route as the other tests.

To compare two openings I need the controls in a form that prints well. States gives one line per box and list with its id, whether it is enabled and, for a box, whether it is ticked. Choices gives the selected text of the seven lists. Both are vectors of strings, so a failing comparison prints the entries, and those of States name the control that differs. They walk kVideoLists and kAudioLists, which currently stand after the fixture class and so cannot be used in its member functions; they have to move above it, next to a matching kBoxes.

The auto boxes get a case each: video alone, audio alone, and All Auto, which ticks both of the others. Each round starts by hand at 6000000 and 8000000, so the mode is VBR and the maximum list is enabled whenever the video is by hand. For the video box the next opening should show the video box ticked and its three lists disabled, with the audio box clear and its four lists enabled. I compare only States there, not the selected texts, because what the lists select under automatic encoding is not what this case is about.

The audio case needs some care with the video maximum. The comments in the existing audio test say that the maximum at the top of its list stays at the top when the audio changes, and that the record takes this only at the next change. A comparison of all seven lists would therefore differ legitimately if the maximum stood there. I set both bitrates to 6000000, which reads as CBR, so the maximum follows the average and neither depends on the top of the list.

The audio choices then build on each other, and the dialog is opened afresh between them: AC-3 stereo at "384kbps", AC-3 mono at "64kbps", Layer II mono at "192kbps", Layer II stereo at "224kbps", Linear PCM stereo at "48kHz", and Linear PCM mono at "96kHz". The default bitrates behind the third and fourth are those the audio test already relies on. The expected texts are written out as well as compared with the previous run, because a comparison alone would miss a list that is wrong in the same way both times.

The rounding case is worth an example. With an average of 7450000 and a maximum of 7480000, both fall on the 7.5 entry, and the dialog shows 7400000 and 7500000. Today the test opens once on those values and then changes the maximum. With the new lines it first opens twice and leaves by OK each time: both openings should show 7400000 and 7500000, while the record still holds 7450000 and 7480000. If opening wrote the shown average, the helper's bitrate comparison would fail at once.

The video test gets a look at its end. After the last keys the record holds 2500000 and 2900000, so the next opening should show VBR, those two values, and an enabled maximum list.

For Cancel, I look once before the run and keep States and Choices. Afterwards the project's flag is still TRUE, so an opening should show All Auto ticked and the lists disabled. Then I clear only that flag in the model and look again: the record has gone back, so the states and the choices should equal those from before. Clearing the flag by a click would not do, because the click itself writes into the record.

The existing checks stay as they are, and the expectations rest on values and texts that the tests already use or on the record staying equal. The extra openings are ordinary modal runs under the same watchdog, so a look that hangs ends as any other run does. What remains to be confirmed by running the suite is that repeated runs within one test behave alike, but the document test already does two in a row.

@@ -1,7 +1,8 @@
 // The encode parameter dialog, headless, on a title made from a movie
 // ffmpeg makes: run modally and driven as a user drives it (clicks on the
 // boxes, arrow keys in the focused list), with the record read after each
-// change; Cancel, OK and the menu editor document's way in.
+// change; what the dialog shows when it is opened again on that record;
+// Cancel, OK and the menu editor document's way in.
 
 #include "discwright/app/encode/CDlgDvdEncodeParam.h"
 #include "discwright/app/encode/CDvdEncodeParamEditor.h"
@@ -84,6 +85,10 @@
     if (IsWindow(dialog) && IsWindowVisible(dialog))
         ::EndDialog(dialog, -3);
 }
+
+constexpr int kBoxes[] { IDC_ENCODE_ALL_AUTO, IDC_ENCODE_VIDEO_AUTO, IDC_ENCODE_AUDIO_AUTO };
+constexpr int kVideoLists[] { IDC_ENCODE_VIDEO_STREAM, IDC_ENCODE_AVERAGE, IDC_ENCODE_MAXIMUM };
+constexpr int kAudioLists[] { IDC_ENCODE_AUDIO_STREAM, IDC_ENCODE_CHANNEL, IDC_ENCODE_SAMPLING_RATE, IDC_ENCODE_AUDIO_BITRATE };
 
 // Opens the real dialog modally on a title's source and drives it with synthetic input. Run starts
 // the dialog and hands a script to a timer; the script stores the window in m_dialog, then uses
@@ -240,6 +245,59 @@
         }
         return texts;
     }
+    std::string SelectedText(int id) const
+    {
+        const std::vector<std::string> texts = ListTexts(id);
+        const int selected = Selected(id);
+        // Without a selection the index is negative.
+        if (selected < 0 || selected >= static_cast<int>(texts.size()))
+            return "(none)";
+        return texts[static_cast<size_t>(selected)];
+    }
+    // What the user can use and which boxes are ticked, one line per control, so that a failed
+    // comparison of two openings names the control that differs.
+    std::vector<std::string> States() const
+    {
+        std::vector<std::string> lines;
+        const auto line = [this](int id) { return std::to_string(id) + (Enabled(id) ? " enabled" : " disabled"); };
+        for (const int id : kBoxes)
+            lines.push_back(line(id) + (Checked(id) ? " ticked" : " clear"));
+        for (const int id : kVideoLists)
+            lines.push_back(line(id));
+        for (const int id : kAudioLists)
+            lines.push_back(line(id));
+        return lines;
+    }
+    // The selected texts of the seven lists, the video's first.
+    std::vector<std::string> Choices() const
+    {
+        std::vector<std::string> texts;
+        for (const int id : kVideoLists)
+            texts.push_back(SelectedText(id));
+        for (const int id : kAudioLists)
+            texts.push_back(SelectedText(id));
+        return texts;
+    }
+    // Opens the dialog on the record as it is, lets `look` read the controls and leaves by OK,
+    // which must change nothing.
+    void OpenAndLook(const std::function<void()>& look)
+    {
+        const std::vector<BYTE> blob = Blob(Record());
+        // Compared apart, since the binary form can leave the audio and the bitrates out.
+        const AudioEncodeParams audio = Record().m_audio;
+        const auto average = Record().m_video.bitrate;
+        const auto maximum = Record().m_video.maxBitrate;
+        const INT_PTR result = Run([&](HWND dialog) {
+            m_dialog = dialog;
+            look();
+            Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(Blob(Record()), blob) << "looking changes nothing";
+        EXPECT_TRUE(SameWords(Record().m_audio, audio)) << Words(Record().m_audio) << "\n" << Words(audio);
+        EXPECT_EQ(Record().m_video.bitrate, average);
+        EXPECT_EQ(Record().m_video.maxBitrate, maximum);
+    }
     RECT ScreenRect(int id) const
     {
         // Screen coordinates, so that the edges of two different controls can be compared
@@ -258,9 +316,6 @@
     HWND m_dialog { nullptr };
     DWORD m_clickTime { 0 };
 };
-
-constexpr int kVideoLists[] { IDC_ENCODE_VIDEO_STREAM, IDC_ENCODE_AVERAGE, IDC_ENCODE_MAXIMUM };
-constexpr int kAudioLists[] { IDC_ENCODE_AUDIO_STREAM, IDC_ENCODE_CHANNEL, IDC_ENCODE_SAMPLING_RATE, IDC_ENCODE_AUDIO_BITRATE };
 
 TEST_F(EncodeParamDialogTest, OpensOnTheRecordWithItsLabelsReachingTheirLists)
 {
@@ -366,6 +421,44 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST_F(EncodeParamDialogTest, TheAutoBoxesAreFoundAsTheyWereLeft)
+{
+    // The box to click and the boxes that are ticked at the next opening.
+    struct CCase {
+        int box;
+        bool all;
+        bool video;
+        bool audio;
+    };
+    for (const CCase& c : { CCase { IDC_ENCODE_VIDEO_AUTO, false, true, false }, CCase { IDC_ENCODE_AUDIO_AUTO, false, false, true },
+             CCase { IDC_ENCODE_ALL_AUTO, true, true, true } }) {
+        SCOPED_TRACE(c.box);
+        // Each round starts with the boxes clear and in VBR, so that the maximum can be chosen
+        // whenever the video is by hand.
+        ByHand();
+        Record().m_video.bitrate = 6000000;
+        Record().m_video.maxBitrate = 8000000;
+        std::vector<std::string> left;
+        const INT_PTR result = Run([&](HWND dialog) {
+            m_dialog = dialog;
+            Click(c.box);
+            left = States();
+            Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        OpenAndLook([&] {
+            EXPECT_EQ(Checked(IDC_ENCODE_ALL_AUTO), c.all);
+            EXPECT_EQ(Checked(IDC_ENCODE_VIDEO_AUTO), c.video);
+            EXPECT_EQ(Checked(IDC_ENCODE_AUDIO_AUTO), c.audio);
+            for (const int id : kVideoLists)
+                EXPECT_EQ(Enabled(id), !c.video) << id;
+            for (const int id : kAudioLists)
+                EXPECT_EQ(Enabled(id), !c.audio) << id;
+            EXPECT_EQ(States(), left);
+        });
+    }
+}
+
 TEST_F(EncodeParamDialogTest, TheVideoListsKeepTheMaximumAboveTheAverage)
 {
     ByHand();
@@ -429,6 +522,13 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(Record().m_video.bitrate, 2500000);
+    // The next opening finds the mode and both bitrates in the record.
+    OpenAndLook([&] {
+        EXPECT_EQ(Selected(IDC_ENCODE_VIDEO_STREAM), ENCODE_VBR);
+        EXPECT_EQ(SelectedData(IDC_ENCODE_AVERAGE), 2500000);
+        EXPECT_EQ(SelectedData(IDC_ENCODE_MAXIMUM), 2900000);
+        EXPECT_TRUE(Enabled(IDC_ENCODE_MAXIMUM));
+    });
 }
 
 TEST_F(EncodeParamDialogTest, AVbrMaximumShownAtTheAveragesEntryIsShownAboveIt)
@@ -440,6 +540,15 @@
     // Still above the average, so the record itself reads as VBR although both round up to the
     // same entry.
     Record().m_video.maxBitrate = 7480000;
+    // Leaving without a change writes neither shown value, so the average does not sink by
+    // another entry with each opening.
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        OpenAndLook([&] {
+            EXPECT_EQ(SelectedData(IDC_ENCODE_AVERAGE), 7400000);
+            EXPECT_EQ(SelectedData(IDC_ENCODE_MAXIMUM), 7500000);
+        });
+    }
     const INT_PTR result = Run([&](HWND dialog) {
         m_dialog = dialog;
         EXPECT_EQ(Selected(IDC_ENCODE_VIDEO_STREAM), ENCODE_VBR);
@@ -630,6 +739,59 @@
     EXPECT_EQ(Record().m_audio.format, AUDIO_LPCM);
 }
 
+TEST_F(EncodeParamDialogTest, TheChosenAudioIsFoundAtTheNextOpening)
+{
+    ByHand();
+    // CBR well below the top of the list: a maximum at the top would move with each audio format,
+    // and the record would take that only at the next change.
+    Record().m_video.bitrate = 6000000;
+    Record().m_video.maxBitrate = 6000000;
+    struct CKey {
+        int list;
+        WORD key;
+    };
+    // The keys of one run and the audio lists' texts after it, in the order of kAudioLists. Each
+    // case goes on from the record the last one left.
+    struct CCase {
+        std::vector<CKey> keys;
+        std::vector<std::string> texts;
+    };
+    const std::vector<CCase> cases {
+        { { { IDC_ENCODE_AUDIO_STREAM, VK_HOME }, { IDC_ENCODE_CHANNEL, VK_END }, { IDC_ENCODE_AUDIO_BITRATE, VK_END } },
+            { "Dolby Digital (AC-3)", "Stereo", "48kHz", "384kbps" } },
+        { { { IDC_ENCODE_CHANNEL, VK_HOME }, { IDC_ENCODE_AUDIO_BITRATE, VK_HOME } },
+            { "Dolby Digital (AC-3)", "Mono", "48kHz", "64kbps" } },
+        { { { IDC_ENCODE_AUDIO_STREAM, VK_DOWN } }, { "MPEG-1 Audio Layer II", "Mono", "48kHz", "192kbps" } },
+        { { { IDC_ENCODE_CHANNEL, VK_END }, { IDC_ENCODE_AUDIO_BITRATE, VK_UP } },
+            { "MPEG-1 Audio Layer II", "Stereo", "48kHz", "224kbps" } },
+        { { { IDC_ENCODE_AUDIO_STREAM, VK_END } }, { "Linear PCM", "Stereo", "48kHz", "---" } },
+        { { { IDC_ENCODE_SAMPLING_RATE, VK_END }, { IDC_ENCODE_CHANNEL, VK_HOME } }, { "Linear PCM", "Mono", "96kHz", "---" } },
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::string> states;
+        std::vector<std::string> choices;
+        const INT_PTR result = Run([&](HWND dialog) {
+            m_dialog = dialog;
+            for (const CKey& key : cases[i].keys)
+                Choose(key.list, key.key);
+            states = States();
+            choices = Choices();
+            Click(IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        OpenAndLook([&] {
+            // The texts are checked by themselves too: two openings could be wrong alike.
+            for (size_t list = 0; list < cases[i].texts.size(); ++list)
+                EXPECT_EQ(SelectedText(kAudioLists[list]), cases[i].texts[list]);
+            EXPECT_EQ(Selected(IDC_ENCODE_VIDEO_STREAM), ENCODE_CBR);
+            EXPECT_EQ(SelectedData(IDC_ENCODE_AVERAGE), 6000000);
+            EXPECT_EQ(States(), states);
+            EXPECT_EQ(Choices(), choices);
+        });
+    }
+}
+
 TEST_F(EncodeParamDialogTest, CancelPutsTheRecordBackButKeepsAllAuto)
 {
     ByHand();
@@ -646,6 +808,12 @@
     const CWriteMovieParam before(Record());
     const AudioEncodeParams audioBefore = Record().m_audio;
     const VideoEncodeParams videoBefore = Record().m_video;
+    std::vector<std::string> statesBefore;
+    std::vector<std::string> choicesBefore;
+    OpenAndLook([&] {
+        statesBefore = States();
+        choicesBefore = Choices();
+    });
     const std::vector<BYTE> opened = Blob(Record());
     const INT_PTR result = Run([&](HWND dialog) {
         m_dialog = dialog;
@@ -681,6 +849,20 @@
     // even though the project's is not.
     EXPECT_EQ(Record().m_nVideoAutoEncode, 0);
     EXPECT_TRUE(m_doc.GetModel().m_bAutoEncode) << "the project's flag is not put back";
+    OpenAndLook([&] {
+        EXPECT_TRUE(Checked(IDC_ENCODE_ALL_AUTO));
+        for (const int id : kVideoLists)
+            EXPECT_FALSE(Enabled(id)) << id;
+        for (const int id : kAudioLists)
+            EXPECT_FALSE(Enabled(id)) << id;
+    });
+    // Cleared in the model, because a click on the box would write into the record. With the flag
+    // out of the way the dialog shows what it showed before the cancelled run.
+    m_doc.GetModel().m_bAutoEncode = FALSE;
+    OpenAndLook([&] {
+        EXPECT_EQ(States(), statesBefore);
+        EXPECT_EQ(Choices(), choicesBefore);
+    });
 }
 
 TEST_F(EncodeParamDialogTest, TheDocumentOpensTheDialogOwnedByTheMainWindow)
@@ -717,7 +899,10 @@
                 // dialog runs.
                 mainDisabled = !IsWindowEnabled(main);
                 owner = GetWindow(dialog, GW_OWNER);
-                Choose(IDC_ENCODE_AUDIO_STREAM, VK_END);
+                EXPECT_EQ(SelectedText(IDC_ENCODE_AUDIO_STREAM), button == IDOK ? "MPEG-1 Audio Layer II" : "Linear PCM");
+                // The second round has to leave Linear PCM, or Cancel would have nothing to undo.
+                Choose(IDC_ENCODE_AUDIO_STREAM, button == IDOK ? VK_END : VK_HOME);
+                EXPECT_EQ(Record().m_audio.format, button == IDOK ? AUDIO_LPCM : AUDIO_AC3);
                 Click(button);
             });
         EXPECT_EQ(answer, button == IDOK ? TRUE : FALSE);
